With the drive in resonance mode, a forced resync is meant to keep the drive off until the resonance clock has been realigned with the next centre pass. Today any clock edge that falls before that pass still becomes the drive reference, so the drive can push the bob at the very phase the resync was meant to discard. HaveSync also stays set during that wait. After a forced resync, resonance mode should not time a drive pulse from an edge of the unaligned clock, and HaveSync should stay clear until the pending alignment has been settled at a centre pass.

A forced resync does two things that matter here: it resets `FDriveReference`, so no pulse has anything to be timed from, and it sets `FAlignDds`, so that the next centre pass moves the DDS clock onto the swing. For the detector-based sync modes that is enough, because the next reference can only come from a newly accepted pass. Resonance mode differs, because its reference comes from a clock that keeps running through the resync.

The cause is in `CrossDdsEdges`. Whenever at least one edge is crossed and the mode is Resonance, it stores `FDds.LastEdge()` in `FDriveReference` and never asks whether an alignment is still pending. The first edge after the resync therefore restores a reference at the old phase, even though the clock is about to be moved. `HaveSync` has the same blind spot: for Resonance it returns `FDds.Running()`, which stays true throughout the wait.

Take a resync at tick 1000, a clock with an edge due at 5000, a centre pass at 8000 and a drive window from 630 to 670 ticks after the reference. Under the present code the edge at 5000 becomes the reference, so an enabled drive pushes from 5630 to 5670, and only at 8000 does the reference move to the aligned edge. With the new code the edge at 5000 is crossed but not used, `FDriveReference` stays empty until 8000, and the first pulse runs from 8630 to 8670. If no edge falls between the resync and the pass, the pulses are the same before and after.

`FAlignDds` already says exactly what I need to know, so I make `CrossDdsEdges` leave the reference alone while it is set. I still call `CrossEdgesUpTo` first in every case, because the clock has to move past its edges whether or not anyone uses them. Skipping the call would leave old edges waiting, and they would be counted late. Stopping the clock during the wait would be another option, but it would disturb the clock's own state, and `OnCenterPass` only aligns a clock that is running.

This makes the order inside `OnCenterPass` important. At present it aligns the clock, calls `CrossDdsEdges(T)` and only then clears `FAlignDds`. With the new check, that call would still see the alignment pending and would ignore the aligned edge itself, so the drive would lose its first good reference and wait a whole clock period. I therefore copy the flag into a local, clear the member, and then align and cross the edge. The aligned edge at T is then taken as the reference, as it is today.

A stopped clock needs no special treatment. It has no edges to offer, and the centre pass still drops the request when `Running()` is false, so a clock started after that pass supplies references straight away, just as now. If a resync is requested in another sync mode and the mode changes to Resonance before the next centre pass, the flag is still set and the early edges are ignored there too. A bob that makes no centre pass leaves the alignment pending and the resonance drive off, which matches what the resync asks for.

For `HaveSync` I return true in resonance mode only when the clock runs and no alignment is pending. This is a visible change in the report: after a forced resync the bit is clear until a centre pass settles the alignment. It brings resonance into line with the centre detectors, whose `Tracking()` also goes false on a resync until a pass is accepted. Whether the console reacts to that brief gap in resonance mode still has to be checked, but it probably copes already, since the detector modes produce the same gap.

A test should put the controller in resonance mode with the drive enabled, force a resync shortly before a clock edge that precedes the next centre pass, and check that the bob gets no push from that edge and that HaveSync is clear. After the pass, HaveSync should be set, `TResonanceDrive` should be 0, and the first pulse should start `TDrive_Start` ticks after the pass. That last check protects the order in `OnCenterPass`, because clearing the flag too late would delay the pulse by a full period.

@@ -142,6 +142,8 @@
     FRim1.Resync();
     FRim2.Resync();
     FDriveReference.reset();
+    // Until that pass the DDS clock still has the phase that the resync gives up, so while
+    // FAlignDds is set its edges are no reference events and resonance mode has no sync.
     FAlignDds = true;
   }
   if (R.TakeFrequencyWord) {
@@ -259,10 +261,15 @@
 }
 
 void TBobController::CrossDdsEdges(int64_t To) {
-  // In resonance mode the latest DDS edge becomes the drive reference each time edges are crossed.
-  if (FDds.CrossEdgesUpTo(To) > 0 && FSettings.Drive_SyncMode == TDriveSync::Resonance) {
-    FDriveReference = FDds.LastEdge();
-  }
+  // The clock runs on in every mode, so its edges are passed even when none of them is used.
+  const bool Crossed = FDds.CrossEdgesUpTo(To) > 0;
+  if (FSettings.Drive_SyncMode != TDriveSync::Resonance) return;
+  // After a forced resync the edges before the next centre pass are not aligned with the swing.
+  // Example: with a resync at 1000, an edge at 5000 and a centre pass at 8000, the edge at 5000
+  // times no pulse, and the aligned edge at 8000 is the first new reference.
+  if (FAlignDds) return;
+  // The latest DDS edge becomes the drive reference each time edges are crossed.
+  if (Crossed) FDriveReference = FDds.LastEdge();
 }
 
 void TBobController::CheckMisses(int64_t Now) {
@@ -298,12 +305,14 @@
   FLastCenter = T;
   FCenterValues = ReadPositionSensors(E.XMm, E.YMm);
   // The alignment is tried once after a resync and is dropped if the DDS is not running. Crossing
-  // edges right after aligning lets resonance mode take its reference from the aligned clock.
-  if (FAlignDds && FDds.Running()) {
+  // edges right after aligning lets resonance mode take its reference from the aligned clock. The
+  // request is cleared before that, since CrossDdsEdges takes no reference while it is pending.
+  const bool Align = FAlignDds;
+  FAlignDds = false;
+  if (Align && FDds.Running()) {
     FDds.AlignTo(T);
     CrossDdsEdges(T);
   }
-  FAlignDds = false;
   FResonancePhase = FDds.Running() ? Ticks16(T - FDds.LastEdge()) : 0;
   const TRimSync RimSync = FSettings.RimSyncMode;
   // With None or TBD the rims are armed at every actual centre pass. With the other modes they are
@@ -357,7 +366,9 @@
     case TDriveSync::CenterCap:
       return FCap.Tracking();
     case TDriveSync::Resonance:
-      return FDds.Running();
+      // A running clock that still waits for its alignment is not in step with the swing, just as
+      // a centre detector is not tracking between a resync and its next accepted pass.
+      return FDds.Running() && !FAlignDds;
   }
   // Reached only with a sync mode value outside the four handled above.
   return false;
